The content check only looks at the names it expects, so two naming mistakes are hard to see. If a content file is present with its name in a different letter case, such as sat6a3, the report says just "missing file". If a question or directions file carries a number its pair does not use, such as SAT6A16 or MESS6B22, the report does not mention it. The missing-file fault should name the file that differs only in case. Files with unused numbers should be reported too, after their pair's answer file and in a fixed order.

The check works from expectation to disk. `check_folder` walks the pairs, builds each name from a prefix, the pair's code and, for all but the answer file, a number, and hands it to the `File` constructor, which calls `stat` on that path. Nothing in this sequence asks the folder what it holds, so a file whose name is not among the expected ones has no way into the report.

The first consequence is a poor message. Suppose the folder holds `sat6a3` where `SAT6A3` is wanted, on a file system that distinguishes case. `stat` fails, the constructor adds "missing file" with line 0, and returns. That is correct, but the person who reads it can look at the folder, see the file and wonder what the check means. Names in capitals with no extension easily change case when files are copied between systems, so this is a likely mistake.

The second consequence is silence. Pair 6A has 80 questions in groups of five, so its question files are numbered 0 to 15. A `SAT6A16` next to them yields no fault today, because the loop stops before `pair.groups()`. The same holds for `MESS6B22`: the blocks of 6B use directions 5, 7, 9, 10 and 21, and the loop over `pair.blocks` visits just those. An author who numbers groups from 1 gets a missing `SAT6A0` and no hint that `SAT6A16` is the other half of the same mistake.

Both gaps need the same thing, which is the list of names in the folder. I read it once, in a small `Folder` class that keeps the path and the sorted names, and pass that object to the three file checks instead of the bare path. Listing the directory inside the `File` constructor would need less plumbing, but it would repeat the listing for each missing file and still not serve the search for unused numbers.

The listing must not become a new way to fail. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that does not exist or cannot be listed gives no names and raises no filesystem exception. The expected files are still tried one by one through `stat`, so a nonexistent folder reports a plain "missing file" for each of them, as it does now.

For the missing file, the constructor asks the folder for a name that becomes the wanted one when its ASCII letters are raised to capitals. With `sat6a3` present, the fault on `SAT6A3` becomes: missing file, but the folder has "sat6a3": the name must be in capitals. With no such name the text stays exactly "missing file", which matters to anything that compares it. The lookup runs only after `stat` has failed, so a file system that ignores case never reaches it when it can open the file.

There is one trap in that lookup. A dangling symbolic link called `SAT6A3` makes `stat` fail while the directory listing still contains `SAT6A3`. Without a guard the fault would claim that the folder has the very name it calls missing and blame the case. So `other_case` skips a name that is identical to the wanted one, and the dangling link keeps the plain message.

I do not open the differently cased file and check its contents. Reading `sat6a3` as if it were `SAT6A3` would let the check speak about a file that the test module probably cannot open under its own name. One clear fault about the name is the right first step, and the contents get checked once the name is fixed.

For unused numbers, `check_unused_files` takes the names that consist of a pair's stem and digits, and reports those whose number the pair does not have. `SAT6A16` gives a fault on line 0 saying that it belongs to no question of the pair, whose question files are numbered 0 to 15. `MESS6B22` gives one saying that it belongs to no question block of the pair, whose directions files are numbered 5, 7, 9, 10, 21. Naming the valid numbers lets the reader see at once whether the file is a leftover or a misnumbered one.

The pattern is deliberately narrow. Something like `SAT6A0.BAK` or a notes file does not consist of the stem and digits, so it is left alone; a folder may reasonably hold such things, and the check has no rule about them. A number with a leading zero, such as `SAT6A07`, does match the pattern and is reported, because the comparison is against the full name `SAT6A7` and not against a parsed value. Comparing names also avoids converting a very long run of digits to an `int`.

The two searches must not report the same mistake twice. `sat6a3` matches the stem and digits once raised to capitals, but its number is one the pair has, so `check_unused_files` passes over it and leaves it to the missing-file fault. That also protects file systems that ignore case, where `sat6a3` is opened successfully as `SAT6A3` and calling it unused would be false. A name like `sat6a16` has an unused number in any case and is reported.

Order is part of what `check_folder` promises: pair 6A before 6B, and within a pair the question files, the directions files and then the answer file. I append the unused files after the answer file of their pair, question names before directions names. A directory listing comes in no particular order, so `Folder` sorts its names, and two runs over the same folder give the same report.

The prefixes "SAT" and "MESS" are now needed in two places each, by the check that opens the files and by the search for unused numbers. I put each behind a small stem function so that the two cannot drift apart. The page count on line 1 of a directions file already has its own test for a non-empty run of digits, which is the test the name search needs, so both use `all_digits` and the page count is judged as before.

Callers keep the same `check_folder` signature and the same `Fault` fields. What they do notice is that a folder which passes today can now produce faults if it holds a file with an unused number. That is the purpose, but I still have to check that the content folder in use has no such leftover.

A test should start from a clean folder and pin that it stays free of faults. Renaming `SAT6A3` to `sat6a3` should then give one fault, on the `SAT6A3` path with the longer text, on a file system that distinguishes case. Adding `SAT6A16` and `MESS6B22` should give one fault each, the first before any fault of 6B, and adding `SAT6A0.BAK` should give none. A nonexistent folder should still report plain "missing file" faults, and a dangling link named `SAT6A3` should not mention capitals.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "content_rules.h"
@@ -67,15 +68,76 @@
   return std::string("is ") + kind + ", not a file";
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with its ASCII letters in capitals, as the names of the content
+// files have them.
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// What stands before the number in the names of a pair's question files and
+// of its directions files.
+std::string question_stem(const Pair& pair) { return "SAT" + std::string(pair.code); }
+std::string directions_stem(const Pair& pair) { return "MESS" + std::string(pair.code); }
+
+// The folder under check: its path and the names in it, listed once. A
+// folder that cannot be listed counts as one without names; the files
+// expected in it are still tried one by one.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path) : path_(path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+      names_.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    // A listing comes in no particular order, but the report's is fixed.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  [[nodiscard]] std::string path_to(const std::string& name) const { return (path_ / name).string(); }
+
+  // The name in the folder that differs from the wanted one, itself in
+  // capitals, only in the case of its letters; nullptr for none. The wanted
+  // name itself can be listed and yet be missing: a link that leads nowhere.
+  [[nodiscard]] const std::string* other_case(const std::string& wanted) const {
+    for (const std::string& name : names_)
+      if (name != wanted && upper_case(name) == wanted) return &name;
+    return nullptr;
+  }
+
+  // The names, in any case, that are the stem and a number, nothing more.
+  [[nodiscard]] std::vector<std::string> numbered(const std::string& stem) const {
+    std::vector<std::string> found;
+    for (const std::string& name : names_) {
+      const std::string upper = upper_case(name);
+      if (starts_with(upper, stem) && all_digits(std::string_view(upper).substr(stem.size()))) found.push_back(name);
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<std::string> names_;
+};
+
 // One file under check: its lines and the faults found in it so far.
 class File {
  public:
-  File(const std::filesystem::path& folder, const std::string& name) : path_((folder / name).string()) {
+  File(const Folder& folder, const std::string& name) : path_(folder.path_to(name)) {
     // The kind is looked at before the open, and the open never waits: a
     // named pipe among the files would otherwise hang the check.
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
-      add(0, "missing file");
+      const std::string* other = folder.other_case(name);
+      add(0, other ? "missing file, but the folder has " + in_quotes(*other) + ": the name must be in capitals"
+                   : "missing file");
       return;
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -324,8 +386,8 @@
   }
 }
 
-std::vector<Fault> check_question_file(const std::filesystem::path& folder, const Pair& pair, int group) {
-  File file(folder, "SAT" + std::string(pair.code) + std::to_string(group));
+std::vector<Fault> check_question_file(const Folder& folder, const Pair& pair, int group) {
+  File file(folder, question_stem(pair) + std::to_string(group));
   if (file.readable()) {
     file.expect_count(lines_per_group);
     file.check_uniform_ends();
@@ -368,8 +430,8 @@
   }
 }
 
-std::vector<Fault> check_directions_file(const std::filesystem::path& folder, const Pair& pair, int number) {
-  File file(folder, "MESS" + std::string(pair.code) + std::to_string(number));
+std::vector<Fault> check_directions_file(const Folder& folder, const Pair& pair, int number) {
+  File file(folder, directions_stem(pair) + std::to_string(number));
   if (!file.readable()) return file.take_faults();
   file.check_uniform_ends();
   file.check_characters();
@@ -379,8 +441,7 @@
   }
 
   const std::string& count_line = *file.text(1);
-  const bool whole = !count_line.empty() &&
-                     std::all_of(count_line.begin(), count_line.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool whole = all_digits(count_line);
   int whole_pages = 0;  // the pages of a file whose count and length agree
   if (!whole) {
     file.add(1, "page count " + in_quotes(count_line) + " is not a whole number");
@@ -412,7 +473,37 @@
   return file.take_faults();
 }
 
-std::vector<Fault> check_answer_file(const std::filesystem::path& folder, const Pair& pair) {
+// Files named like the pair's question or directions files, but with a
+// number the pair has no such file for. A name that differs from a file of
+// the pair only in case is left to the check of that file.
+std::vector<Fault> check_unused_files(const Folder& folder, const Pair& pair) {
+  std::vector<Fault> faults;
+  const auto report = [&](const std::string& stem, const std::vector<int>& numbers, const std::string& problem) {
+    for (const std::string& name : folder.numbered(stem)) {
+      const std::string upper = upper_case(name);
+      const bool used = std::any_of(numbers.begin(), numbers.end(),
+                                    [&](int number) { return upper == stem + std::to_string(number); });
+      if (!used) faults.push_back({folder.path_to(name), 0, problem});
+    }
+  };
+
+  std::vector<int> groups;
+  for (int group = 0; group < pair.groups(); ++group) groups.push_back(group);
+  report(question_stem(pair), groups,
+         "belongs to no question of the pair, whose question files are numbered 0 to " +
+             std::to_string(pair.groups() - 1));
+
+  std::vector<int> directions;
+  for (const Block& block : pair.blocks) directions.push_back(block.directions);
+  std::sort(directions.begin(), directions.end());
+  std::string listed;
+  for (const int number : directions) listed += (listed.empty() ? "" : ", ") + std::to_string(number);
+  report(directions_stem(pair), directions,
+         "belongs to no question block of the pair, whose directions files are numbered " + listed);
+  return faults;
+}
+
+std::vector<Fault> check_answer_file(const Folder& folder, const Pair& pair) {
   File file(folder, "T" + std::string(pair.code));
   if (file.readable()) {
     file.expect_count(pair.question_count());
@@ -431,12 +522,14 @@
 
 }  // namespace
 
-std::vector<Fault> check_folder(const std::filesystem::path& folder) {
+std::vector<Fault> check_folder(const std::filesystem::path& path) {
+  const Folder folder(path);
   std::vector<Fault> faults;
   for (const Pair& pair : pairs) {
     for (int group = 0; group < pair.groups(); ++group) append(faults, check_question_file(folder, pair, group));
     for (const Block& b : pair.blocks) append(faults, check_directions_file(folder, pair, b.directions));
     append(faults, check_answer_file(folder, pair));
+    append(faults, check_unused_files(folder, pair));
   }
   return faults;
 }
